On the title menu the logo and its "2" badge ignore the mouse. The badge catches the light on a fixed rhythm and the finished logo stays plain, so the biggest pictures on the screen feel dead beside the menu.

When the player moves the mouse onto the finished logo or badge on the title menu, that picture should catch the light once, straight away. Where the two overlap, the badge answers. A mouse on the menu panel must not light what lies behind it. Other screens drawn over this background must not react, and the badge's own rhythm should continue when nobody points at it.

The shine exists for one picture today, and only a clock drives it. In drawBadge, once g_badge has reached 1, g_shineCounter grows by frameTicks. The pair g_shineCounter and g_shining then flips between a plain phase that ends when the counter passes kPlainPhaseTicks (100) and a lit phase that ends when it passes kShineTicks (63). The full logo is a single drawSprite call at (400, 510), so it has no lit state at all. Nothing in either path looks at the mouse.

What I need is a second trigger for the same effect, plus the same effect on a second picture. Copying the two globals and the if/else for the logo would work, but then the rule for when a shine starts and ends would exist twice. I prefer a small Shine struct that holds the counter, the lit flag and whether the mouse was on the picture in the last frame, with one function that advances it and one that draws the result. The logo and the badge each get an instance.

The trigger has to be the arrival of the mouse, not its presence. If presence alone started a shine, a mouse parked on the logo would relight it as soon as each sweep ended, which is distracting on a menu that may stand open for minutes. So advanceShine compares the present pointing state with the remembered one and reacts only to the change from off to on. An arrival during a running sweep starts nothing new; the sweep simply finishes.

The two pictures differ in one respect: the badge also shines by itself and the logo does not. A repeats argument expresses that. For the badge it is true, so the counter runs in both phases as it does now. For the logo it is false, and its counter runs only while a sweep is in progress, because a plain logo has nothing to time.

As an example, take one tick per frame and a badge that has been plain for 10 ticks when the mouse reaches it. Under the present lines nothing happens until the counter reaches 101, about 90 frames later. Under the new lines that same frame sets shining and puts the counter back to 0, so the badge is drawn with strength 0, then 1/63 in the next frame, and so on up to 63/63. At 64 the badge becomes plain again and a fresh plain phase begins.

As a second example, leave the mouse elsewhere and let every frame take 10 ticks. Today the counter reaches 100 after ten frames, which is not above kPlainPhaseTicks, and the eleventh frame brings 110 and starts the sweep. With pointed always false and repeats true, the new condition reduces to the same comparison on the same counter, so the sweep starts in the eleventh frame too. The badge's own rhythm therefore does not shift for anyone who never points at it.

The next question is where the mouse should count. drawTitleBackground is also called by the high score, name entry and tutorial screens, which probably put panels of their own over these pictures. A logo that lights up behind a name field would be wrong. I keep drawTitleBackground with its present signature and let it draw the scene with the mouse ignored, while titleMenuUpdate calls the inner drawTitleScene directly and says whether the mouse counts. Reading the current state id inside the background would also work, but it would tie the drawing to the state table, where a plain argument is enough.

On the title menu itself the panel covers the area from (500, 35), 300 pixels wide and 340 or 290 high depending on the Resume button. The logo's rectangle may reach under it, and a player moving between buttons should not set off the light behind them. So the panel's height is worked out before the scene is drawn, and a mouse inside the panel does not count. For the rectangle I use buttonRect, which takes a centre: 650 is the middle of 500 to 800, and 35 plus half the height gives back a top of exactly 35, since both heights are even.

The logo and badge rectangles can overlap, and the badge is drawn last, so it is the one the player sees. drawTitleScene therefore tests the badge first and lets the logo react only when the badge does not have the mouse. A badge that is still growing does not claim the mouse, because it is neither at its final place nor at its final size; until it is full, the logo may answer there.

Pointing is judged by the rectangle spriteRectAt returns for the picture at its own size, not by the opaque pixels. A transparent corner will therefore count as the picture. For a decorative effect that seems acceptable, and it matches how rectangles serve as mouse targets elsewhere in the interface. It also means no hot spot is registered for the pictures, so they add nothing clickable, and the order in which clicks reach the menu is untouched.

Some transitions need a decision. If the mouse already rests on the logo when it finishes growing, that first full frame counts as an arrival and the logo lights up, which suits the moment. If the player leaves for name entry in the middle of a sweep, the background there still advances it with pointed false, so the light runs out naturally instead of freezing. That call also clears the remembered state, so a mouse lying on the logo after the return lights it once more.

resetTitleAnimation has to cover both instances; otherwise a sweep left over from an earlier visit could continue on a logo that has just grown in again. Assigning a fresh Shine to each clears the counter, the lit flag and the remembered pointing state together. Since the positions (400, 510) and (610, 462) are now needed for the mouse test as well as for drawing, I give them names, so the rectangle tested cannot drift away from the picture drawn. The growth offsets of 50 and 80 stay as they are.

Tests should pin the timing first: with the mouse away from both pictures, the badge still changes phase when its counter passes 100 and 63. Then, with the mouse placed on the full logo, the frame should differ from a plain one within the next few ticks and be plain again once more than 63 ticks have passed, without relighting while the mouse stays there.

The negative cases deserve checks as well. A mouse inside the menu panel leaves the logo plain even where the two rectangles overlap, a mouse on the overlap of badge and logo lights the badge alone, and drawTitleBackground called directly never starts a sweep because of the mouse. Comparing pixels in frameBuffer a few ticks into a sweep is safer than on its first frame, since at strength 0 the band of light may still be at the very edge of the picture.

@@ -1,6 +1,7 @@
 // The title screen: the town picture with the game's logo growing in, its "2" badge popping out
 // after it and catching the light now and then; over it the welcome panel (the player's name,
-// clickable to change it) and the menu.
+// clickable to change it) and the menu. On the menu, the logo and the badge also catch the light
+// when the mouse moves onto them.
 #include <cstring>
 
 #include "assets/picture_ids.h"
@@ -33,18 +34,30 @@
 bool g_resumable = false;
 
 constexpr int32_t kSoundFairyWand = 35;
-// Once the badge is full it stays plain for just over 100 ticks, then shines for just over 63,
-// over and over.
+// Left alone, the full badge stays plain for just over 100 ticks, then shines for just over 63,
+// over and over. A shine started by the mouse lasts as long, and a new plain phase follows it.
 constexpr int32_t kPlainPhaseTicks = 100;
 constexpr int32_t kShineTicks = 63;
 constexpr int32_t kPlayGameTag = 2;
+// Where the full-grown pictures stand.
+constexpr int32_t kLogoX = 400;
+constexpr int32_t kLogoY = 510;
+constexpr int32_t kBadgeX = 610;
+constexpr int32_t kBadgeY = 462;
+
+// The light running over one picture.
+struct Shine {
+    int32_t counter = 0;  // ticks spent in the present phase
+    bool shining = false; // lit phase or plain phase
+    bool pointed = false; // the mouse was on the picture in the last frame
+};
 
 // Scale of the title logo, 0 to 1; the menu is drawn only once it reaches 1.
 float g_logo = 0.0f;
 // Scale of the badge, 0 to 1; it grows only after the logo is full.
 float g_badge = 0.0f;
-int32_t g_shineCounter = 0;
-bool g_shining = false;
+Shine g_logoShine;
+Shine g_badgeShine;
 // Owned here, rendered lazily by buildWelcome and freed by releaseWelcomeSprite.
 Sprite* g_welcome = nullptr;
 
@@ -54,7 +67,33 @@
     if (w > 0 && h > 0) drawSpriteScaled(frameBuffer, x, y, s, w, h, false, 1.0f);
 }
 
-void drawBadge() {
+bool mouseOnSprite(int32_t x, int32_t y, const Sprite* s) {
+    return isMouseOver(spriteRectAt(x, y, s, false));
+}
+
+// One frame of a picture's light. The mouse arriving on a plain picture starts a shine at once;
+// staying there does not start another. With `repeats` a shine also follows every plain phase.
+void advanceShine(Shine& s, bool pointed, bool repeats) {
+    const bool arrived = pointed && !s.pointed;
+    s.pointed = pointed;
+    if (s.shining || repeats) s.counter += frameTicks;
+    if (!s.shining && (arrived || (repeats && s.counter > kPlainPhaseTicks))) {
+        s.shining = true;
+        s.counter = 0;
+    } else if (s.shining && s.counter > kShineTicks) {
+        s.shining = false;
+        s.counter = 0;
+    }
+}
+
+void drawWithShine(int32_t x, int32_t y, const Sprite* picture, const Shine& s) {
+    if (s.shining)
+        drawSpriteShine(frameBuffer, x, y, picture, false, float(s.counter) / float(kShineTicks));
+    else
+        drawSprite(frameBuffer, x, y, picture, false);
+}
+
+void drawBadge(bool pointed) {
     const Sprite* badge = spriteAt(logoSprites, pic::kLogoBadge);
     if (!badge) return;
     if (g_badge < 1.0f) {
@@ -69,21 +108,11 @@
         const float r = 1.0f - g_badge;
         // The badge slides in toward (610, 462) as it grows: at half size it is drawn at (585,
         // 422).
-        drawScaled(int32_t(610 - r * 50), int32_t(462 - r * 80), badge, g_badge);
+        drawScaled(int32_t(kBadgeX - r * 50), int32_t(kBadgeY - r * 80), badge, g_badge);
         return;
     }
-    g_shineCounter += frameTicks;
-    if (!g_shining && g_shineCounter > kPlainPhaseTicks) {
-        g_shining = true;
-        g_shineCounter = 0;
-    } else if (g_shining && g_shineCounter > kShineTicks) {
-        g_shining = false;
-        g_shineCounter = 0;
-    }
-    if (g_shining)
-        drawSpriteShine(frameBuffer, 610, 462, badge, false, float(g_shineCounter) / float(kShineTicks));
-    else
-        drawSprite(frameBuffer, 610, 462, badge, false);
+    advanceShine(g_badgeShine, pointed, true);
+    drawWithShine(kBadgeX, kBadgeY, badge, g_badgeShine);
 }
 
 void playGameClicked(int32_t, int32_t, int32_t) {
@@ -133,8 +162,8 @@
 void resetTitleAnimation() {
     g_logo = 0.0f;
     g_badge = 0.0f;
-    g_shineCounter = 0;
-    g_shining = false;
+    g_logoShine = Shine();
+    g_badgeShine = Shine();
 }
 
 void releaseWelcomeSprite() {
@@ -142,7 +171,10 @@
     g_welcome = nullptr;
 }
 
-void drawTitleBackground() {
+namespace {
+
+// The whole background. The pictures answer to the mouse only when `mouseCounts`.
+void drawTitleScene(bool mouseCounts) {
     // The hot spots are rebuilt every frame, so the title, name entry and tutorial screens must
     // call this before adding their own.
     clearHotSpots();
@@ -162,11 +194,25 @@
     if (g_logo < 1.0f) {
         const float r = 1.0f - g_logo;
         // At half size the logo is drawn at (375, 470), moving toward (400, 510) as it grows.
-        drawScaled(int32_t(400 - r * 50), int32_t(510 - r * 80), logo, g_logo);
+        drawScaled(int32_t(kLogoX - r * 50), int32_t(kLogoY - r * 80), logo, g_logo);
         return;
     }
-    drawSprite(frameBuffer, 400, 510, logo, false);
-    drawBadge();
+    // The badge lies on top, so where the two overlap the mouse is on the badge; while it still
+    // grows it does not answer.
+    const Sprite* badge = spriteAt(logoSprites, pic::kLogoBadge);
+    const bool onBadge =
+        mouseCounts && badge && g_badge >= 1.0f && mouseOnSprite(kBadgeX, kBadgeY, badge);
+    const bool onLogo = mouseCounts && !onBadge && mouseOnSprite(kLogoX, kLogoY, logo);
+    advanceShine(g_logoShine, onLogo, false);
+    drawWithShine(kLogoX, kLogoY, logo, g_logoShine);
+    drawBadge(onBadge);
+}
+
+} // namespace
+
+void drawTitleBackground() {
+    // Other screens put their own panels over the pictures, so the mouse is not theirs to answer.
+    drawTitleScene(false);
 }
 
 int32_t titleMenuEnter(int32_t previousId, int32_t, int32_t) {
@@ -182,11 +228,15 @@
     random(100);
     const bool resumable = g_resumable;
     if (!g_welcome) buildWelcome();
-    drawTitleBackground();
+    // The taller panel makes room for the extra Resume button.
+    const int32_t panelHeight = resumable ? 340 : 290;
+    // A mouse on the panel is at the menu, not at the pictures behind it. buttonRect takes the
+    // centre; this is the rectangle of the panel frame below.
+    const Rect panel = buttonRect(650, 35 + panelHeight / 2, 300, panelHeight);
+    drawTitleScene(!isMouseOver(panel));
     if (g_logo < 1.0f) return 0;
 
-    // The taller panel makes room for the extra Resume button.
-    drawPanelFrame(500, 35, 300, resumable ? 340 : 290);
+    drawPanelFrame(500, 35, 300, panelHeight);
     if (const Sprite* banner = spriteAt(iconSprites, pic::kIconTitlePanelBanner))
         drawSprite(frameBuffer, 650 - banner->width / 2, 55, banner, false);
     if (g_welcome) spriteButtonGlow(650, 80, g_welcome, 0, changeNameClicked, 1.1f);
